The input mark tests draw the board only the normal way up, so a keyboard cursor or an orange capture frame on the wrong square of a flipped board would go unnoticed. Test that both marks appear on the right squares, and nowhere else, when the board is flipped.

The cursor test clicks the pawn on board square (4, 6), presses Up and expects the cyan frame and the red frame in column 4, row 6 of the picture. Board squares and picture squares coincide there because the view is never flipped. CChessView has SetBoardFlipped, and its BoardOrientation maps square (file, rank) to column 7 - file, row 7 - rank when turned. Drawing code that skipped this mapping for one mark would still satisfy the present expectations.

Two positions show the difference. With the board flipped, the pawn on (4, 6) appears in column 3, row 1, so the cyan frame belongs there. A cursor painted without the mapping would land in column 4, row 6. It passes the present unflipped check, but it fails once column 3, row 1 is expected. Likewise, when the knight on (1, 7) is clicked at column 6, row 0, the capturers on (4, 4) and (7, 7) must be framed at (3, 3) and (0, 0).

I click through ClickPixel with the centre of the picture square. The fixture describes ClickSquare by file and rank, and I would rather not depend on whether it accounts for flipping. I also write the turned coordinates as literals instead of asking view->Orientation(), because an expectation computed by the mapping under test would hide a mistake in that mapping. The cursor's shape is now needed twice, so its rectangle arithmetic moves from the lambda into InCursorBars, next to InFrameBars. The existing cursor test keeps the same condition for file 4, rank 6.

One test covers both marks. It checks the cursor first, while the clicked pawn and the cursor's starting square are the same, so the result does not depend on whether a click moves the cursor. A second click on the pawn then cancels the selection before MustCapture replaces the board. ExpectColourExactlyOn compares the whole picture, so a stray frame left at an unturned position fails as well as a missing one.

@@ -57,6 +57,11 @@
         return Square(file, rank).contains(p) &&
                !Square(file, rank).adjusted(T(), T(), -T(), -T()).contains(p);
     }
+    bool InCursorBars(QPoint p, int file, int rank) const {
+        const int c = (T() + 1) / 2;
+        const QRect outer = Square(file, rank).adjusted(T(), T(), -T(), -T());
+        return outer.contains(p) && !outer.adjusted(c, c, -c, -c).contains(p);
+    }
 };
 
 const auto Nowhere = [](QPoint) { return false; };
@@ -91,13 +96,22 @@
     ClickSquare(4, 6);
     ExpectColourExactlyOn(Draw(), Cyan, Nowhere);
     QTest::keyClick(view.get(), Qt::Key_Up);
-    const int c = (T() + 1) / 2;
     const QImage picture = Draw();
-    ExpectColourExactlyOn(picture, Cyan, [&](QPoint p) {
-        const QRect outer = Square(4, 6).adjusted(T(), T(), -T(), -T());
-        return outer.contains(p) && !outer.adjusted(c, c, -c, -c).contains(p);
-    });
+    ExpectColourExactlyOn(picture, Cyan, [&](QPoint p) { return InCursorBars(p, 4, 6); });
     ExpectColourExactlyOn(picture, Red, [&](QPoint p) { return InFrameBars(p, 4, 6); });
+}
+
+// Flipped, the picture shows board square (file, rank) in column 7 - file, row 7 - rank.
+TEST_P(InputMarksTest, TheCursorAndTheOrangeFramesTurnWithAFlippedBoard) {
+    view->SetBoardFlipped(true);
+    ClickPixel(Square(3, 1).center()); // the pawn on e2
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    ExpectColourExactlyOn(Draw(), Cyan, [&](QPoint p) { return InCursorBars(p, 3, 1); });
+    ClickPixel(Square(3, 1).center());
+    SetBoard(MustCapture);
+    ClickPixel(Square(6, 0).center()); // the knight on b1; e4 and h1 can capture
+    ExpectColourExactlyOn(Draw(), Orange,
+                          [&](QPoint p) { return InFrameBars(p, 3, 3) || InFrameBars(p, 0, 0); });
 }
 
 // The piece leaves its square and shows at the pointer as its figure alone: around the figure
